When a render also saves settings with --save-state or --save-fxp, a failure while the finished files are moved into place can leave a half-done result: OUTPUT is already replaced although the command reports an error and one of the settings files was not written. RenderFile promises that on a failure OUTPUT and the files to save are left as they were. Make that hold for this last step too: the files should take their places together, or the earlier ones should come back. If an earlier file cannot be restored, the error message should say where it is.

RenderFile ends with up to three independent commits: outputFile.Commit() first, then stateFile->Commit() and programFile->Commit() when those files were asked for. Each Commit flushes, closes and renames its own temporary file, and each one is atomic by itself. Nothing ties the three together. Once the first has succeeded, a throw from the second leaves the first destination replaced, and nothing in this sequence can bring the old file back.

That contradicts the promise declared for RenderFile, that on any failure OUTPUT and the files to save are left as they were. The comment at the top is more careful, because it only speaks of a throw before the commits. The declared promise is the more useful one: a caller who gets an error should not find new audio in OUTPUT next to missing or outdated settings files.

The failure does not need exotic conditions. Commit flushes to disk, so a full disk can show up there. A destination that is an existing folder is another case: the temporary file can be created beside the folder, but a regular file cannot be renamed over it. Whether the ReplacingFile constructor already refuses a folder still has to be checked, but the sequence should not rely on that.

Take a run where out.wav and settings.bin both exist, --save-state names settings.bin, and --save-fxp names a folder. With the present lines out.wav is replaced, then settings.bin is replaced, and then the program file's Commit throws. The command fails, yet two of the three destinations have changed and their earlier contents are gone.

Reordering the commits alone does not solve this, since whichever file goes first is exposed to a failure of the ones after it. The order still matters for cost, though. The last file to be committed needs no safety copy, because no later Commit can fail. OUTPUT is usually by far the largest file, so I commit it last and keep only the earlier settings files, which are small. A render that saves no settings then does exactly one Commit, as it does today.

To be able to go back, I give the existing settings file a second name just before its Commit. A hard link suits this best: it copies no data, and the file never disappears from its real path, so the rename inside Commit stays atomic. The backup name is TempPath() with ".old" appended. TempPath() lies beside the final path, so the backup is in the same folder and a rename back stays on one file system.

Some file systems do not support hard links, and some systems refuse to link another user's file. A copy would be the obvious fallback, but it needs read permission and may not keep the owner or the times. Moving the old file aside with a rename needs roughly the same permissions that Commit needs for its own rename, so it does not introduce a new reason to fail. Its price is a short moment in which the destination name does not exist, and I accept that only when linking is not possible.

Two kinds of destination need separate treatment. A symbolic link is kept by copying the link itself, because it depends on the platform whether a hard link to it follows the link. A folder must not be kept at all: the rename fallback would move it aside, and Commit would then succeed where it fails today. For a folder, and for a path where nothing exists, the backup name stays empty and Commit reports its own error. If the path cannot even be looked up, KeepEarlierFile throws before that file is touched.

On a failure the files are put back in reverse order. When a backup exists, it is renamed over the path. When there is none and the new file has already been put in place, the new file is removed, because nothing stood there before. When there is none and Commit did not succeed, the path is left alone, which keeps a folder safe from std::filesystem::remove.

There is a subtle case when Commit fails after a hard link was made. The path and the backup then name the same file, and POSIX rename does nothing for two links to one file and still reports success. The backup name would stay behind, so PutBack always removes it after the rename. If the rename really moved it, removing a missing name is harmless.

With the new lines, the example run links settings.bin to its backup name, commits the new state and marks it as replaced. The program file's path is a folder, so its record has no backup, and its Commit throws. PutBack does nothing for the folder and renames the backup over settings.bin, while out.wav has not been touched at all. In a second example, --save-state names a path that does not exist yet and OUTPUT's Commit fails: the new state file is committed first and then removed again, so the folder looks as it did before.

Putting a file back can fail too. In that case I do not want to hide the original error, so its text and exit status stay and a clause is appended that names the path and the backup, or the new file that could not be removed. When everything is put back, the original exception is rethrown unchanged. An exception of another type gets the same restoration and is rethrown as it is. If the backup cannot be deleted after a complete success, I ignore that, because the render itself has done its job and a stray link is no reason to report failure.

One visible difference is the order in which errors appear. If both a settings file and OUTPUT cannot be put in place, the settings file's error is now the one reported, because OUTPUT comes last. The speed figure is not affected in any meaningful way, since linking and removing small files costs next to nothing compared with a render.

A test should pin down three runs, each starting from a known OUTPUT and a known state file. With --save-fxp naming a folder, RenderFile must throw, both files must be byte for byte the same as before, and no name ending in ".old" may remain beside them. With a state path that did not exist, the same failure must leave that path absent. A run that succeeds must replace the files and also leave no backup behind.

@@ -3,8 +3,9 @@
  * and single settings, then streams INPUT through the plug-in block by block into OUTPUT. OUTPUT
  * and the saved settings files are each written through a ReplacingFile, and the commits come only
  * after the last block and the writer's close. A throw before then discards every temporary file
- * and leaves the destinations as they were. RunRenderCommand turns the returned summary into
- * warnings and a speed line.
+ * and leaves the destinations as they were. The commits themselves go through CommitTogether, which
+ * puts the earlier files back when one of them fails. RunRenderCommand turns the returned summary
+ * into warnings and a speed line.
  */
 #include "formats/cli/render_command.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,77 @@
   return !error && ca == cb;
 }
 
+// What a written path held before its Commit, so that it can be put back when a later Commit fails.
+struct EarlierFile
+{
+  std::string path;
+  std::string backup;     // a second name beside path; empty when there was nothing to keep
+  bool replaced = false;  // Commit has put the new file at path
+};
+
+// Gives the file now at the destination a second name. Throws CliError (runtime) when that is not
+// possible; the destination is then still as it was.
+EarlierFile KeepEarlierFile(const ReplacingFile& file)
+{
+  EarlierFile earlier;
+  earlier.path = file.Path();
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(earlier.path, error);
+  if (!std::filesystem::status_known(status))
+    throw RuntimeFailure("cannot look up '" + earlier.path + "': " + error.message());
+  // A folder cannot be replaced by a file, so its Commit fails and says so; moving it aside here
+  // would let that Commit succeed.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+    return earlier;
+
+  // The temporary file lies beside the destination, so this name is on the same file system.
+  const std::string backup = file.TempPath() + ".old";
+  // A second link copies no data and leaves the destination in place until Commit renames over it.
+  // A symbolic link is copied as a link, because hard-linking it may follow it.
+  if (std::filesystem::is_symlink(status))
+    std::filesystem::copy_symlink(earlier.path, backup, error);
+  else
+    std::filesystem::create_hard_link(earlier.path, backup, error);
+  // Where links are not possible the file is moved aside, which needs no more than Commit's own
+  // rename does.
+  if (error)
+    std::filesystem::rename(earlier.path, backup, error);
+  if (error)
+    throw RuntimeFailure("cannot keep the earlier '" + earlier.path + "': " + error.message());
+  earlier.backup = backup;
+  return earlier;
+}
+
+// Makes the destination what it was before KeepEarlierFile. Returns an empty text, or what was
+// left behind, worded to follow an error message.
+std::string PutBack(const EarlierFile& earlier)
+{
+  std::error_code error;
+  if (earlier.backup.empty())
+  {
+    // Nothing was there before, so only a file that Commit put there is removed.
+    if (earlier.replaced)
+      std::filesystem::remove(earlier.path, error);
+    return error ? "; the new '" + earlier.path + "' could not be removed" : std::string();
+  }
+  std::filesystem::rename(earlier.backup, earlier.path, error);
+  if (error)
+    return "; the earlier '" + earlier.path + "' is kept as '" + earlier.backup + "'";
+  // When Commit never replaced the file, both names are links to it and the rename does nothing,
+  // so the second name has to be removed.
+  std::filesystem::remove(earlier.backup, error);
+  return {};
+}
+
+// In reverse order of the commits; returns the joined texts of PutBack.
+std::string PutBackAll(const std::vector<EarlierFile>& earlier)
+{
+  std::string leftBehind;
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+    leftBehind += PutBack(*it);
+  return leftBehind;
+}
+
 // Nothing written may be INPUT, and no two written files may coincide.
 void CheckDistinctPaths(const RenderOptions& options)
 {
@@ -126,6 +200,47 @@
   return file;
 }
 
+// Commits the saved settings files (null for one not asked for), then OUTPUT. When a Commit fails,
+// the destinations replaced before it get their earlier files back and the error is passed on.
+// OUTPUT comes last because no later Commit can fail then, so the largest file needs no backup.
+void CommitTogether(const std::vector<ReplacingFile*>& saved, ReplacingFile& output)
+{
+  std::vector<EarlierFile> earlier;
+  earlier.reserve(saved.size());
+  try
+  {
+    for (ReplacingFile* file : saved)
+    {
+      if (!file)
+        continue;
+      earlier.push_back(KeepEarlierFile(*file));
+      file->Commit();
+      earlier.back().replaced = true;
+    }
+    output.Commit();
+  }
+  catch (const CliError& error)
+  {
+    const std::string leftBehind = PutBackAll(earlier);
+    if (leftBehind.empty())
+      throw;
+    throw CliError(error.ExitStatus(), error.what() + leftBehind);
+  }
+  catch (...)
+  {
+    PutBackAll(earlier);
+    throw;
+  }
+
+  // Every file is in place. A backup that cannot be removed does not make the render a failure.
+  for (const EarlierFile& file : earlier)
+  {
+    std::error_code ignored;
+    if (!file.backup.empty())
+      std::filesystem::remove(file.backup, ignored);
+  }
+}
+
 }  // namespace
 
 RenderSummary RenderFile(const RenderOptions& options)
@@ -201,11 +316,8 @@
   summary.clippedSamples = writer.ClippedSamples();
   summary.promisedFrames = reader.PromisedFrames();
   summary.nonFiniteSamples = reader.NonFiniteSamples();
-  outputFile.Commit();
-  if (stateFile)
-    stateFile->Commit();
-  if (programFile)
-    programFile->Commit();
+  // All destinations change or none does, so an error never comes with a new OUTPUT.
+  CommitTogether({stateFile.get(), programFile.get()}, outputFile);
   summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return summary;
 }
